The five libssh callbacks in `CommandRecorder` each spell out by hand how an event is recorded. `onData` and `onExitSignal` carry the same try/catch that saves an exception in `failure_`, and every callback raises `progress_` with its own statement. The rule that an event counts even when storing it failed is therefore repeated, and a change to one callback can easily miss the others. State that rule in one place and have all five callbacks follow it. What is stored, counted, kept as a failure and returned to libssh must stay exactly as it is.

Each of the five callbacks does the same job in three steps: it finds the recorder behind `self`, stores what came in a field, and raises `progress_`. `onData` and `onExitSignal` additionally wrap the storing in a try/catch, because appending to or assigning a `std::string` can throw and libssh is C, so the exception must not pass through its frames. The three callbacks between them set a bool or an optional int and write `++recorder(self).progress_` directly after that.

The cause of the awkwardness is that the rule exists only as a pattern. The increment has to come after the catch block and not inside the try, or a failed append would leave the count unchanged. The comment in `onData` explains this for bytes, while `onExitSignal` has the same order without a word about it. The remark that every event other than data adds one sits in `onEndOfStreams`, although it applies to three more callbacks.

I want one function template, `record`, in the anonymous namespace beside `recorder`. It runs a callable that does the storing, keeps whatever that throws, and then raises the count by a given amount. Each callback then says only which field it fills and how much the event counts. The comments about C frames and about counting move to `record`, where they hold for all five callbacks at once.

The natural signature would take the `CommandRecorder&` itself, but `failure_` and `progress_` are private, so a free function cannot reach them through the object. A private static member would solve that, at the price of a declaration in the header for something that only this source file needs. I pass the two members by reference instead: the callbacks are static members, so they may name them. The cost is one more argument at each call, which I accept because the class interface stays untouched.

I also considered sharing only the try/catch between `onData` and `onExitSignal` and leaving the other three callbacks alone, since assigning a bool or an int does not throw. That would keep five separate increments and two styles of callback. Sending all five through `record` puts a try block around assignments that never need it, which is harmless, and leaves a single order of store and count to check. I mark `record` as `noexcept`, because letting nothing escape is its purpose: copying an `exception_ptr` and adding integers do not throw.

Two inputs show that the results match. Take a fresh recorder and 5 bytes, `hello`, with `isStderr` 0. Under the present lines `output` becomes `hello`, `progress_` goes from 0 to 5, and `onData` returns 5. Under the new lines the lambda does the same append, `record` adds `size`, which is 5, and the return statement is unchanged. If an exit status of 3 follows, `exitStatus` holds 3 and `progress_` is 6 in both versions.

The failing case matters more. Suppose the append of 4096 bytes throws `std::bad_alloc`. Today the catch block stores it in `failure_`, `progress_` still grows by 4096, and 4096 is returned, so libssh keeps none of the bytes buffered. With `record` the exception lands in the same `failure_` through the reference, the addition follows the catch block, and the return value does not depend on either. A second failure replaces the first one, as it does now. An empty data packet would add 0 in both versions, so the comment should say that data counts its bytes and any other event counts one.

No caller has to change: `CommandRunner` uses `stop()`, `rethrowFailure()` and `start()`, and none of these is involved. A test should pin down the counts: the number of bytes for data on either stream, and one each for the end of the streams, the close, the exit status and the exit signal. The failure path is harder to provoke, since it needs an allocation that fails during the append; where that can be arranged, the test should check that the count still grows and that `rethrowFailure()` throws.

@@ -17,6 +17,23 @@
 CommandRecorder& recorder(void* self)
 {
     return *static_cast<CommandRecorder*>(self);
+}
+
+// Records one event: runs store, which fills the field that the event is about, then raises
+// progress by amount. Data counts its bytes, any other event counts one.
+//
+// libssh is C: what store throws is kept in failure and must wait until libssh's call has
+// returned. The event is counted even then.
+template <class Store>
+void record(std::exception_ptr& failure, std::uint64_t& progress, std::uint64_t amount,
+            const Store& store) noexcept
+{
+    try {
+        store();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    progress += amount;
 }
 
 } // namespace
@@ -74,36 +91,31 @@
                             std::uint32_t size, int isStderr, void* self)
 {
     CommandRecorder& to = recorder(self);
-    try {
+    record(to.failure_, to.progress_, size, [&] {
         (isStderr != 0 ? to.errorOutput : to.output).append(static_cast<const char*>(data), size);
-    } catch (...) {
-        // libssh is C: the exception must wait until its call has returned.
-        to.failure_ = std::current_exception();
-    }
-    // Counts the bytes even when the append failed. Returning the full size tells libssh they were
-    // all taken, so it keeps none of them buffered.
-    to.progress_ += size;
+    });
+    // Returning the full size, even when the append failed, tells libssh that the bytes were all
+    // taken, so it keeps none of them buffered.
     return static_cast<int>(size);
 }
 
 void CommandRecorder::onEndOfStreams(ssh_session /*session*/, ssh_channel /*channel*/, void* self)
 {
-    recorder(self).endOfStreams = true;
-    // Each event other than data adds one, so every event changes progress().
-    ++recorder(self).progress_;
+    CommandRecorder& to = recorder(self);
+    record(to.failure_, to.progress_, 1, [&] { to.endOfStreams = true; });
 }
 
 void CommandRecorder::onClose(ssh_session /*session*/, ssh_channel /*channel*/, void* self)
 {
-    recorder(self).closed = true;
-    ++recorder(self).progress_;
+    CommandRecorder& to = recorder(self);
+    record(to.failure_, to.progress_, 1, [&] { to.closed = true; });
 }
 
 void CommandRecorder::onExitStatus(ssh_session /*session*/, ssh_channel /*channel*/, int status,
                                    void* self)
 {
-    recorder(self).exitStatus = status;
-    ++recorder(self).progress_;
+    CommandRecorder& to = recorder(self);
+    record(to.failure_, to.progress_, 1, [&] { to.exitStatus = status; });
 }
 
 void CommandRecorder::onExitSignal(ssh_session /*session*/, ssh_channel /*channel*/,
@@ -111,12 +123,7 @@
                                    const char* /*language*/, void* self)
 {
     CommandRecorder& to = recorder(self);
-    try {
-        to.exitSignal = signal;
-    } catch (...) {
-        to.failure_ = std::current_exception();
-    }
-    ++to.progress_;
+    record(to.failure_, to.progress_, 1, [&] { to.exitSignal = signal; });
 }
 
 } // namespace Tarnis
